Each kind of end point (minimum, saddle, maximum, degenerate) is worded in three separate places: the runner's key, the translated window text and the phrase in the English notice. The phrase is picked by the enum's integer value, so it silently depends on the order in which `end_point_kind` is declared. Adding or reordering a kind means keeping three lists in step, and a mistake in the notice would go unnoticed at compile time. Please keep the words for each kind together, with no dependence on declaration order. All keys, translations and notices must read exactly as they do today.

The code answers the same question, what this kind of end point is called, three times. `end_point_key` has a switch that returns the runner's word, `end_point_text` has a second switch over the same four enumerators that returns the translated text, and `diagnosis_notice` keeps a local array `names` with the English phrases. Nothing ties the three together except that whoever changes one remembers the other two.

The array is the weakest of the three. It is indexed with `static_cast<int>(*d.kind)`, and its own comment admits that its order has to match the order of `end_point_kind`. The two switches do not care about that order. Suppose someone swaps `saddle` and `maximum` in the enum: both switches still give the right words, but a saddle then has the integer value 2 and `names[2]` is "a maximum". The notice would call a saddle point a maximum, and the compiler would have nothing to say about it.

A new enumerator shows the same imbalance. Compilers that warn about unhandled enumerators in a switch without a default would point at both switches, but not at the array. If the enumerator were added at the end, the index would be 4 in an array of four strings, which reads past its end. So the place most likely to be forgotten is also the one that fails worst.

I want a single place that holds the three words of a kind. A small struct, `kind_wording`, carries `key`, `text` and `phrase`, and a function `wording_of` in the anonymous namespace returns it for a given `end_point_kind`. The two public functions and the notice then each take the member they need. Both public signatures stay as they are, which matters because the table export and the window code depend on these words.

The obvious alternative is a constant table with one row per kind, searched by kind or indexed by its integer value. Indexing would bring the ordering assumption straight back, and a search would lose the compiler's warning about a missing enumerator. A switch inside `wording_of` is about as short as a table and keeps that warning, now covering the English phrase too. It is also the form the two existing functions already use, so it fits its surroundings.

The translated text needs some care. Today `end_point_text` passes literals directly to `core_text`, a form that lupdate recognises when it collects texts. Once the Russian text is stored as data, passing a member to `core_text` would hide the literal from that tool. `texts.h` provides for exactly this: `RELIEFLAB_TR_NOOP` marks a constant, and `translated_text` translates it where it is shown, given the same context. I therefore mark the four texts with the literal context "relieflab::Messages" and translate them through `messages_context`, which has the same value. Existing translations are looked up by the same context and source text as before.

The translation must also stay lazy. `wording_of` returns the Russian source text and never calls the translator, so asking for a key or an English phrase does not involve the installed language. Only `end_point_text` translates, at the moment it is called, so a language change between two calls is still respected. The returned views refer to string literals, so the `std::string_view` from `end_point_key` remains valid after the temporary `kind_wording` is gone.

Taking a saddle with eigenvalues -2 and 5 and no far gradient, the present code gives the key "saddle", the source text "седловая точка", and a notice that begins "the end point is a saddle point (Hessian eigenvalues -2 and 5)", with the phrase coming from `names[1]`. With `wording_of`, all three come from the `saddle` case, and the resulting strings are identical. For a degenerate point the key stays "degenerate" and the phrase stays "a degenerate point", now without any index being involved.

A value outside the enum is the one corner where something differs. Both switches return an empty result for it today, and they will keep doing so, because `wording_of` returns empty views and `translated_text` leaves an empty text empty. The notice, by contrast, currently reads outside its array for such a value; it will simply have an empty phrase. Such a value probably never arises from a real diagnosis, so I regard this as a side benefit. The phrase does need an explicit conversion to `std::string`, since a string and a `std::string_view` cannot be joined with `+` in the C++ versions this code is likely to use.

The file's opening comment says the translated texts go through `core_text`, which would no longer be the whole story, so it should mention `translated_text` and say where the words of each class are kept. For tests, the useful checks are the key, the untranslated text and the notice phrase for all four kinds, compared as exact strings. Existing checks on the notice should hold without modification, because no output changes for any valid kind.

@@ -3,7 +3,8 @@
  * recomputes f at the first and last records, the gradient there and, when those are finite, the
  * Hessian, all on a local counter. symmetric_eigenvalues and classify_eigenvalues then turn the
  * Hessian into a minimum, saddle, maximum or degenerate class. The verdict is worded twice:
- * translated texts through core_text, and fixed English ones in diagnosis_notice.
+ * translated texts through core_text and translated_text, and fixed English ones in
+ * diagnosis_notice. The words of each class, for both, are kept together in wording_of.
  */
 #include "numeric/end_diagnosis.h"
 
@@ -19,6 +20,31 @@
 
 // Four significant digits: what a statement about a number needs.
 std::string short_number(double x) { return general_number_text(x, 4); }
+
+// The words for one kind of end point.
+struct kind_wording {
+    std::string_view key;     // the runner's word
+    std::string_view text;    // the window's text as written, translated where it is shown
+    std::string_view phrase;  // with its article, for the English notice
+};
+
+// The one place that words the kinds. A switch rather than a table, so that the order of
+// end_point_kind does not matter and a compiler can warn of a kind without words. A value outside
+// the enumeration has empty words.
+kind_wording wording_of(end_point_kind kind) {
+    switch (kind) {
+        case end_point_kind::minimum:
+            return {"minimum", RELIEFLAB_TR_NOOP("relieflab::Messages", "минимум"), "a minimum"};
+        case end_point_kind::saddle:
+            return {"saddle", RELIEFLAB_TR_NOOP("relieflab::Messages", "седловая точка"), "a saddle point"};
+        case end_point_kind::maximum:
+            return {"maximum", RELIEFLAB_TR_NOOP("relieflab::Messages", "максимум"), "a maximum"};
+        case end_point_kind::degenerate:
+            return {"degenerate", RELIEFLAB_TR_NOOP("relieflab::Messages", "вырожденная точка"),
+                    "a degenerate point"};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,23 +120,11 @@
 }
 
 std::string_view end_point_key(end_point_kind kind) {
-    switch (kind) {
-        case end_point_kind::minimum: return "minimum";
-        case end_point_kind::saddle: return "saddle";
-        case end_point_kind::maximum: return "maximum";
-        case end_point_kind::degenerate: return "degenerate";
-    }
-    return {};
+    return wording_of(kind).key;
 }
 
 std::string end_point_text(end_point_kind kind) {
-    switch (kind) {
-        case end_point_kind::minimum: return core_text("relieflab::Messages", "минимум");
-        case end_point_kind::saddle: return core_text("relieflab::Messages", "седловая точка");
-        case end_point_kind::maximum: return core_text("relieflab::Messages", "максимум");
-        case end_point_kind::degenerate: return core_text("relieflab::Messages", "вырожденная точка");
-    }
-    return {};
+    return translated_text(messages_context, wording_of(kind).text);
 }
 
 std::string diagnosis_text(const end_diagnosis& d) {
@@ -137,8 +151,6 @@
 
 std::string diagnosis_notice(const end_diagnosis& d) {
     if (d.clean()) return {};
-    // Indexed by the integer value of *d.kind, so this order has to match end_point_kind's order.
-    static const char* const names[] = {"a minimum", "a saddle point", "a maximum", "a degenerate point"};
     const std::string hessian = d.kind ? "Hessian eigenvalues " + short_number(d.low_eigenvalue) + " and " +
                                              short_number(d.high_eigenvalue)
                                        : std::string("the Hessian cannot be computed there");
@@ -147,7 +159,7 @@
         text = "the end point is not a stationary point: |grad f| = " + short_number(d.gradient_norm) +
                " is far above the tolerance " + short_number(d.tolerance) + " (" + hessian + ")";
     else if (d.kind)
-        text = std::string("the end point is ") + names[static_cast<int>(*d.kind)] + " (" + hessian + ")";
+        text = "the end point is " + std::string(wording_of(*d.kind).phrase) + " (" + hessian + ")";
     else text = "the kind of the end point is not known (" + hessian + ")";
     if (d.value_rose)
         text += "; f rose from " + short_number(d.start_value) + " to " + short_number(d.end_value);
